A listener that decides to shut notifications down while it is being called cannot do so safely. If it calls `destroyWindow` from its callback, the listener-list lock is destroyed while the running dispatch still holds it, and the dispatch carries on as if nothing had happened. Make `destroyWindow` usable from inside a callback, including from nested dispatches. It must still finish all its work before it returns, and the interrupted broadcast must reach no further listener, interface callback or drive letter, even if the callback creates the window again. Broadcasts that nobody interrupts must be delivered as today.

A listener's callback runs in the middle of a dispatch, with the listener-list lock held by a `ScopedLock` in the dispatching function. The file already expects callbacks to change the list, because `removeListener` corrects the position of every dispatch in progress. `destroyWindow` makes no such provision. It clears the list under its own guard, destroys the lock and returns into a dispatch that knows nothing about it.

Take listeners A and B and a device-interface arrival, where A calls `destroyWindow` from `onDeviceChange`. The list is now empty, but `m_bCurrentRemoved` is still false, because only a removal sets it. `dispatchDeviceInterface` therefore goes on to call A's `onDeviceInterfaceChange`, although A has just been forgotten. The index then rises to 1, the size is 0, the loop ends, and the guard unlocks a lock that has already been destroyed. `CriticalSection` allows `lock` and `unlock` only for a created lock.

Volumes have a second form of the problem. With a unit mask of 0x5, `dispatchVolume` makes a pass for "A" and then one for "C". If a listener destroys the window during the "A" pass, that pass ends by unlocking the destroyed lock. The loop then reaches bit 2 and starts a new pass, whose guard enters a lock that no longer exists.

The obvious remedy is to let `destroyWindow` mark the teardown as pending and have the outermost dispatch finish it. I decide against that. The library's exit calls `destroyWindow`, and locks must be destroyed before the critical-section pool is emptied, which is also part of the exit. A deferred destruction could come too late for the pool. It would also mean that `createWindow`, called right after `destroyWindow` in the same callback, finds the old lock still in place.

So the teardown stays immediate, and the dispatches learn that the list was taken away from them. The chain from `g_pDispatch` through `m_pOuter` already reaches every dispatch in progress, so it is the natural way to tell them. I add a flag `m_bListClosed` to `tDispatch`, and a new `closeListenerList` sets it in each linked frame.

The lock needs more care than the flag. It is recursive, and each dispatch in progress has entered it once, so two nested dispatches mean two holds. `closeListenerList` takes its own guard, clears the list and then unlocks once per linked frame. Its own guard releases the last hold, and only then is the lock destroyed. The interrupted dispatches must not unlock again, so the destructor of `DispatchScope` returns at once when its frame is closed.

No thread identifier is needed to decide whose dispatches these are. A dispatch keeps the lock for as long as its frame is linked. Another thread that calls `closeListenerList` therefore waits at the guard until the outermost dispatch has unlinked its frame, and then finds an empty chain. If the chain is not empty once the guard has been acquired, the caller must be the thread that runs those dispatches.

Closing also has to reset `g_pDispatch` to null. The closed frames stay on the stack until their callbacks return, but they no longer hold any lock. If the callback creates the window again and adds listeners, later removals must not correct positions that belong to the old list. A dispatch that starts after the new `createWindow` begins a fresh chain, and the old scopes leave `g_pDispatch` alone when they unwind.

For the same reason, testing whether the lock is created would not be a sufficient check in the loops. After `destroyWindow` followed by `createWindow` in one callback, the lock exists again and the list may hold new listeners, yet the interrupted dispatch has no claim to either. The flag lives in the frame, so `next()` returns null for a closed dispatch whatever the state contains by then.

`dispatchToEach` and `dispatchDeviceInterface` repeat the same guard, frame and index handling, and this rule would have to go into both. I move the handling into `DispatchScope`, which takes the lock, links its own frame and offers `next()`. A frame now starts with `m_bCurrentRemoved` set to true, which means that the index already names the next listener. The first `next()` thus returns index 0 without a special case, and later calls advance only if the current listener is still there.

That keeps the order of an uninterrupted broadcast. With A, B and C, if B removes itself, the index stays at 1 and `next()` returns C. If B removes A, the index drops to 0 and `next()` raises it to 1, which is again C. A listener that removes itself in `onDeviceChange` still gets no interface call, because `isCurrentListed()` is false. The same test now covers a closed list, so in the first example A's interface call no longer happens and B is not called either.

The dispatch functions have to report the interruption to their callers, so they return false when the list was closed under them. `dispatchVolume` stops at the first such pass, and with the mask 0x5 the pass for "C" never starts. Its passes take the lock separately, as they do now, so an uninterrupted broadcast still releases it between two letters.

The window procedure needs the result too. At present it goes on to `DefWindowProcW` with its `window` argument after every dispatch. Callbacks run on the window's own thread, so `DestroyWindow` can succeed there, and the handle is invalid afterwards. I return 0 directly in that case. The messages forwarded here announce arrivals and completed removals, so there is no request left to grant or refuse. Every other message still goes to `DefWindowProcW`.

A test should let the first of two listeners call `destroyWindow` from `onDeviceChange` during an interface broadcast, and check that neither an interface call nor the second listener follows and that `isCreated()` is false. A volume case with mask 0x5 should see only "A". A nested case should broadcast from a callback and destroy the window in the inner dispatch, so that two holds are released. The last case should call `createWindow` and `addListener` after the teardown in the same callback, and check that the new registration hears only the next broadcast. That case also shows whether the window class can be registered again while the old window's procedure is still on the stack, which probably holds but should be checked.

@@ -6,7 +6,8 @@
  * message by broadcast type into a volume, device-interface or plain device dispatch, and each
  * dispatch walks the listener list under the lock. A listener may remove listeners from inside its
  * callback, so removeListener corrects the position of every dispatch in progress. destroyWindow
- * tears the window down and forgets all listeners.
+ * tears the window down and forgets all listeners; a listener may call it from inside its callback
+ * as well, which ends every dispatch in progress.
  */
 #include "qx/gp/DeviceNotification.h"
 
@@ -43,7 +44,8 @@
     // first match.
     std::vector<DeviceNotificationListener*> m_listeners;
     // Guards the listener list and the dispatch frames; addListener and removeListener do nothing
-    // until it is created.
+    // until it is created. Each linked dispatch holds it exactly once, and closeListenerList
+    // relies on that count.
     CriticalSection m_listLock;
 };
 
@@ -52,82 +54,95 @@
 // One dispatch in progress on the window's thread. Removals during a dispatch correct its
 // position, so the listener after a removed one is neither skipped nor called twice. Dispatches
 // can nest (a listener that broadcasts itself); all of them are corrected. Only touched with the
-// list lock held.
+// list lock held, until the list is closed; from then on only the dispatch itself uses its frame.
 struct tDispatch
 {
     // Index of the listener being called; when m_bCurrentRemoved is set it already holds the next
-    // listener.
+    // listener, which is also the state a dispatch starts in.
     std::size_t m_nIndex = 0;
-    bool m_bCurrentRemoved = false;
+    bool m_bCurrentRemoved = true;
+    // Set when a callback destroyed the window during this dispatch. The list and its lock are
+    // gone then, or belong to a later createWindow, so the dispatch must not touch them again.
+    bool m_bListClosed = false;
     tDispatch* m_pOuter = nullptr;
 };
 
 // Innermost dispatch in progress, head of the chain through m_pOuter.
 tDispatch* g_pDispatch = nullptr;
 
-// Links a frame in as the innermost dispatch for the lifetime of the scope and relinks the outer
-// one on any exit from the scope.
+// Holds the list lock and keeps a frame linked in as the innermost dispatch for the lifetime of
+// the scope, and walks the listeners. When closeListenerList has taken the list away, the walk is
+// over and the scope has nothing left to release.
 class DispatchScope
 {
 public:
-    explicit DispatchScope(tDispatch& frame) : m_frame(frame)
-    {
+    DispatchScope()
+    {
+        g_state.m_listLock.lock();
         m_frame.m_pOuter = g_pDispatch;
         g_pDispatch = &m_frame;
     }
-    ~DispatchScope() { g_pDispatch = m_frame.m_pOuter; }
+    ~DispatchScope()
+    {
+        if (m_frame.m_bListClosed)
+            return;
+        // The chain is guarded by the lock, so the frame is unlinked first.
+        g_pDispatch = m_frame.m_pOuter;
+        g_state.m_listLock.unlock();
+    }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
 
-private:
-    tDispatch& m_frame;
-};
-
-// Calls call(listener) for every listener, in list order.
-template <class Call> void dispatchToEach(Call call)
-{
-    ScopedLock guard(&g_state.m_listLock);
-    // Declared after the guard, so the scope unlinks the frame before the lock is released.
-    tDispatch frame;
-    DispatchScope scope(frame);
-    while (frame.m_nIndex < g_state.m_listeners.size())
-    {
-        // Reset before each call; removeListener sets it when the listener at m_nIndex is erased,
-        // which moves the next listener down to this index.
-        frame.m_bCurrentRemoved = false;
-        call(g_state.m_listeners[frame.m_nIndex]);
+    // The next listener in list order; null at the end of the list or once the list is closed.
+    DeviceNotificationListener* next()
+    {
+        if (m_frame.m_bListClosed)
+            return nullptr;
         // Example with A, B, C: if B removes itself, the index stays 1 and now finds C; if B
         // removes A, the index drops to 0 (still B) and then rises to 1, which is C.
-        if (!frame.m_bCurrentRemoved)
-            ++frame.m_nIndex;
-    }
+        if (!m_frame.m_bCurrentRemoved)
+            ++m_frame.m_nIndex;
+        if (m_frame.m_nIndex >= g_state.m_listeners.size())
+            return nullptr;
+        // removeListener sets it again when the listener at m_nIndex is erased.
+        m_frame.m_bCurrentRemoved = false;
+        return g_state.m_listeners[m_frame.m_nIndex];
+    }
+    // Whether the listener that next() returned last is still registered.
+    bool isCurrentListed() const { return !m_frame.m_bListClosed && !m_frame.m_bCurrentRemoved; }
+    bool isListClosed() const { return m_frame.m_bListClosed; }
+
+private:
+    tDispatch m_frame;
+};
+
+// Calls call(listener) for every listener, in list order. Like the other dispatch functions, it
+// returns false when a callback destroyed the window, which ends the dispatch at once.
+template <class Call> bool dispatchToEach(Call call)
+{
+    DispatchScope scope;
+    while (DeviceNotificationListener* listener = scope.next())
+        call(listener);
+    return !scope.isListClosed();
 }
 
 // Each listener gets onDeviceChange and then, if still listed, onDeviceInterfaceChange, before the
 // next listener is called.
-void dispatchDeviceInterface(bool removed, const DEV_BROADCAST_DEVICEINTERFACE_W* info)
-{
-    ScopedLock guard(&g_state.m_listLock);
-    tDispatch frame;
-    DispatchScope scope(frame);
-    while (frame.m_nIndex < g_state.m_listeners.size())
-    {
-        frame.m_bCurrentRemoved = false;
-        DeviceNotificationListener* listener = g_state.m_listeners[frame.m_nIndex];
+bool dispatchDeviceInterface(bool removed, const DEV_BROADCAST_DEVICEINTERFACE_W* info)
+{
+    DispatchScope scope;
+    while (DeviceNotificationListener* listener = scope.next())
+    {
         listener->onDeviceChange(removed);
-        if (frame.m_bCurrentRemoved)
-            continue; // it was removed: no interface call, and the next one is at this index
-        listener->onDeviceInterfaceChange(removed, info);
-        // The interface call may remove the listener as well, which again keeps the index in
-        // place.
-        if (!frame.m_bCurrentRemoved)
-            ++frame.m_nIndex;
-    }
+        if (scope.isCurrentListed())
+            listener->onDeviceInterfaceChange(removed, info);
+    }
+    return !scope.isListClosed();
 }
 
 // Sends one full pass of onVolumeChange per set bit, the letter being 'A' plus the bit number; a
 // mask of 0x5 gives a pass for "A" and then one for "C".
-void dispatchVolume(bool removed, DWORD unitMask)
+bool dispatchVolume(bool removed, DWORD unitMask)
 {
     for (int bit = 0; bit < 32; ++bit)
     {
@@ -135,12 +150,16 @@
             continue;
         // A one-letter, zero-terminated text that lives only for this pass.
         const char16_t letter[2] = {static_cast<char16_t>(u'A' + bit), 0};
-        dispatchToEach([&](DeviceNotificationListener* l) { l->onVolumeChange(removed, letter); });
-    }
+        // Once the list is closed, the remaining letters have neither listeners nor a lock.
+        if (!dispatchToEach(
+                [&](DeviceNotificationListener* l) { l->onVolumeChange(removed, letter); }))
+            return false;
+    }
+    return true;
 }
 
 // Only arrivals and completed removals are forwarded; every message, forwarded or not, then goes
-// to DefWindowProcW.
+// to DefWindowProcW, unless a listener destroyed the window meanwhile.
 LRESULT CALLBACK notificationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE &&
@@ -150,14 +169,19 @@
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
         // A missing header is treated as the OEM type, which takes the plain onDeviceChange path.
         const DWORD type = header ? header->dbch_devicetype : DBT_DEVTYP_OEM;
+        bool completed = true;
         if (type == DBT_DEVTYP_VOLUME)
-            dispatchVolume(removed,
-                           reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask);
+            completed = dispatchVolume(
+                removed, reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask);
         else if (type == DBT_DEVTYP_DEVICEINTERFACE)
-            dispatchDeviceInterface(
+            completed = dispatchDeviceInterface(
                 removed, reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header));
         else
-            dispatchToEach([&](DeviceNotificationListener* l) { l->onDeviceChange(removed); });
+            completed = dispatchToEach(
+                [&](DeviceNotificationListener* l) { l->onDeviceChange(removed); });
+        // The window handle is no longer valid after a teardown from inside a callback.
+        if (!completed)
+            return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -202,6 +226,29 @@
     g_state.m_hNotification = nullptr;
     g_state.m_hWnd = nullptr;
     g_state.m_nClassAtom = 0;
+}
+
+// Forgets all listeners and destroys the list lock; does nothing when the lock does not exist.
+// Called from inside a callback, it also ends every dispatch in progress.
+void closeListenerList()
+{
+    if (!g_state.m_listLock.isCreated())
+        return;
+    {
+        ScopedLock guard(&g_state.m_listLock);
+        // Listeners are forgotten, not notified; a later createWindow starts with an empty list.
+        g_state.m_listeners.clear();
+        // A linked dispatch holds the lock, so any frame found here belongs to this thread. Its
+        // hold is released now, because the lock will not exist when its scope ends.
+        for (tDispatch* d = g_pDispatch; d; d = d->m_pOuter)
+        {
+            d->m_bListClosed = true;
+            g_state.m_listLock.unlock();
+        }
+        // Dispatches after a later createWindow start a chain of their own.
+        g_pDispatch = nullptr;
+    }
+    g_state.m_listLock.destroy();
 }
 } // namespace
 
@@ -290,16 +337,7 @@
     // Also works when creation never happened or only partly succeeded, because each part is
     // released only if it exists.
     removeWindowParts();
-    if (g_state.m_listLock.isCreated())
-    {
-        {
-            ScopedLock guard(&g_state.m_listLock);
-            // Listeners are forgotten, not notified; a later createWindow starts with an empty
-            // list.
-            g_state.m_listeners.clear();
-        }
-        g_state.m_listLock.destroy();
-    }
+    closeListenerList();
     g_state.m_bCreated = false;
 }
 
